When a publish cleans up the earlier tile set, a regular file whose deletion fails, for example because its folder is write-protected at that moment, is dropped from the record of published files. No later run tries it again, so it stays in the folder as an orphan, and the warning wrongly blames a link. Such files should stay listed for the next run, with a warning that gives the system's reason.

`finishRemovals` goes through `record.remove`, skips names that are missing and sorts each other name into one of two outcomes. Either the file is regular and `unlinkat` succeeds, or it counts as `kept`. The second outcome mixes two different situations: something at that path is not a regular file reached without a link, or it is one and the system refused to delete it. After the loop, `record.remove.clear()` forgets both. That is right for the first situation, because the file is no longer what a publish put there. It is wrong for the second, because the reason may be gone by the next run, yet the name is no longer on the record.

Take a record whose removal list is `a/1.b3dm` and `b/2.b3dm`, where folder `b` can be read but not written. Today the first file is deleted and the second fails with `EACCES`, so `removed` is 1 and `kept` is 1. The warning says "a link or not a file on the way" about `b/2.b3dm`, which is untrue, and the record is written with an empty removal list. With the change, `removed` is 1, `kept` is 0 and `failed` holds `b/2.b3dm`. A separate warning names that file with the `strerror` text, and the record is written with `b/2.b3dm` still to be removed. If `b/2.b3dm` is a symbolic link instead, `regular` is false, so it still counts as `kept`, gets the present warning and leaves the record.

I split the branch in the loop and collect the failed names in a vector, which then becomes the new `record.remove`. Leaving the whole list in place after any failure would be simpler, but it would also retain the links and non-files, and those would be warned about on every run although they are not ours to delete. Retrying inside the loop would not help against a permission problem. The reason has to be taken from `errno` straight after `unlinkat`, before another call can change it, so I store the text for the first failure only, matching how `firstKept` works.

The record format needs no change, since a removal list that is not empty is already what a removal cut short leaves behind. `settlePublish` is called by the tile output and, going by the function's comment, should pick up the remaining names on the next run. A file that can never be deleted will produce up to two warnings per run, one from `settlePublish` and one from `publishFiles`, which I find acceptable because it really is still there. If it has disappeared by then, the walk gives `WalkResult::Missing` and the name is skipped and dropped. The function stays `void`, so a failed removal does not turn a good publish into a failed one. The comment above the function has to mention the retained names.

A test should write-protect a tile folder, publish a set without its file, and check that the record still lists that file for removal. It should then restore the permission, settle the folder, and expect both the file and the record entry to be gone. It has to skip when run as root, where permission bits do not stop the deletion. A second case should pin that a link at a listed path still leaves the record.

@@ -188,13 +188,15 @@
 }
 
 // Removes the files the record lists for removal: only regular files reached through no link. The
-// folders they leave empty go with them. The record keeps them until every one is done, so that a
-// removal cut short is finished by the next run.
+// folders they leave empty go with them. The record keeps them until every one was tried, so that a
+// removal cut short is finished by the next run. A regular file the system refuses to remove stays
+// on the record for the next run; what is no longer a regular file, or lies behind a link, does not.
 void finishRemovals(const fs::path& folder, PublishRecord& record) {
     if (record.remove.empty()) return;
     const FileHandle root = openFolder(folder);
     size_t removed = 0, kept = 0;
-    std::string firstKept;
+    std::string firstKept, firstFailure;
+    std::vector<std::string> failed;
     std::set<fs::path> changed{folder};
     for (const std::string& file : record.remove) {
         std::string leaf;
@@ -202,13 +204,17 @@
         const FileHandle parent = openParent(root.get(), file, leaf, found);
         if (found == WalkResult::Missing) continue;
         const bool regular = found == WalkResult::Found && regularAt(parent.get(), leaf);
-        if (regular && ::unlinkat(parent.get(), leaf.c_str(), 0) == 0) {
+        if (!regular) {
+            if (++kept == 1) firstKept = file;
+        } else if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0) {
+            // The reason (a write-protected folder, say) may be gone by the next run.
+            if (failed.empty()) firstFailure = std::strerror(errno);
+            failed.push_back(file);
+        } else {
             ++removed;
             removeEmptyFolders(root.get(), file);
             for (fs::path up = fs::path(file).parent_path(); !up.empty(); up = up.parent_path())
                 changed.insert(folder / up);
-        } else if (++kept == 1) {
-            firstKept = file;
         }
     }
     // The removals reach the disk before the record that no longer lists them.
@@ -219,7 +225,11 @@
         LOG(WARNING) << "tiles output: " << kept
                      << " files of the earlier tile set not removed, a link or not a file on the way, first:"
                      << (folder / firstKept).string();
-    record.remove.clear();
+    if (!failed.empty())
+        LOG(WARNING) << "tiles output: " << failed.size()
+                     << " files of the earlier tile set not removed, the next run tries again, first:"
+                     << (folder / failed.front()).string() << " " << firstFailure;
+    record.remove = std::move(failed);
     std::string why;
     if (!writePublishRecord(folder / kPublishRecord, record, why))
         LOG(WARNING) << "tiles output: cannot update the record of published files, the next run removes again:"
